The end-to-end check of switching between two serial ports covers only some of the ways to reach an instrument. It never starts from the root entry, never goes from the slow port's instrument straight to the fast port's, and does not check the rate on its last move. We want both instruments reached from every entry in the tree, with the line's rate and the instrument's reply checked each time. The check must also fail cleanly if the wanted rate is not offered, and the simulators must outlive the window that uses their ports.

The program has one serial line for all ports, so selecting an instrument has to bring that line to the settings of the instrument's own port. What can go wrong depends on the entry being left, because that entry determined how the line was set before. A useful test therefore varies the entry left as well as the instrument selected. The present test walks one fixed path, and its last instrument-to-instrument move goes from `onFast` to `onSlow`. The opposite move and a start from the root entry are missing.

That last move also has a weaker check than the one before it. After `select(onFast)` the test expects both `line.baudRate()` to be 19200 and the address to read "4", but after the final `select(onSlow)` it only reads the address. The reply shows that the right simulator answered, but it says nothing directly about the rate. I want 9600 stated there too, so that a failure names the setting that is wrong and not just a missing or unexpected answer.

The rate is chosen by pressing `Key_Down` while `currentText()` is not "19200". If the list had no such entry, or the page ignored the key, the loop would never end and the test run would hang without a message. The result of `findChild` is also used without a check, so a renamed combo box would crash the process. Both problems sit in code that a second test would need as well, so I move it into a fixture helper, `pickBaud`, and make it bounded there.

The bound comes from the list itself. Reaching an entry by stepping down takes at most `count() - 1` presses, so `count()` presses are always enough when the entry lies at or below the current one. Suppose a list of five entries lacks "19200": today's loop presses the key for ever, while the helper presses it five times and then fails on `ASSERT_EQ`, showing the text it stopped at. When the list does contain the rate, both versions stop on the same entry. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with the wrong rate.

There is also a lifetime problem. `fast` and `slow` are locals of the test body, while `main` belongs to the fixture and is reset in `TearDown`. The simulators are therefore stopped first, and the window is destroyed afterwards, possibly with the line still open on a terminal whose other end is gone. Whether that causes a visible failure depends on how the line and window close, which I would still have to check, but the order is wrong in any case. If the fixture owns the simulators, `main.reset()` runs while both are alive, and declaring them before `line` means they are also destroyed after it.

This is why I move the start-up into `SetUp` and do not copy it into a second test body. Both tests need the same two simulators, the same enumerator and the same window, and `fastPort` and `slowPort` become members that both can use. `SetUp` calls the base `SetUp` first, so the fresh services are in place before the simulators start, as they are today. The `ASSERT_TRUE` on the two port entries moves along, and a fatal failure in `SetUp` keeps the test body from running at all. I hold the simulators through `std::unique_ptr` because they cannot be copied and must be created at that point, not when the fixture is constructed.

`registerFamilies` needs separate care. It is meant to be called once at start, and with two tests in the suite a call from `SetUp` would run it twice in one process. It may tolerate that, but I do not need to depend on it: `SetUpTestSuite` runs once before the first test of the suite, which suits it better.

The new test sets the fast port to 19200, adds both instruments, and then loops over five entries to leave: the root, the two ports and the two instruments. For each one it selects that entry and then `onFast`, expecting 19200 and "4". It then returns to the entry and selects `onSlow`, expecting 9600 and "3". That makes ten selections of an instrument with two checks each. Two of them select the entry that is already current, which is harmless and shows that staying put does not disturb the line.

Take a fault in which going from `onSlow` to `onFast` leaves the line at 9600. The present path never makes that move, so the test passes. In the loop, when `onSlow` is the entry left, `line.baudRate()` gives 9600 where 19200 is expected and the test fails. `SCOPED_TRACE` adds the text of the entry that was left, without which ten similar checks would be hard to tell apart.

I keep the existing test as a readable walk with its comments and do not fold it into the loop, so none of its checks is lost. I considered also asserting that a wrong rate gets no reply, but that would test how strictly the simulator treats the rate and not how the window switches ports. The root entry is the one start with no port of its own. The window probably closes the line there and opens it again for the instrument, so it exercises a path that the moves between ports do not.

@@ -22,6 +22,25 @@
 
 class PortsOverPty : public test::Test {
 protected:
+    static void SetUpTestSuite() { registerFamilies(); }
+
+    void SetUp() override
+    {
+        test::Test::SetUp();
+        const QString program = QStringLiteral(TELVANE_SIM_PATH);
+        fast = std::make_unique<sim::SimProcess>(
+            program, QStringList{QStringLiteral("--device"), QStringLiteral("4:modbus:149:19200")});
+        slow = std::make_unique<sim::SimProcess>(
+            program, QStringList{QStringLiteral("--device"), QStringLiteral("3:modbus:149")});
+        setPortEnumerator(std::make_unique<FixedPortEnumerator>(QStringList{fast->portPath(), slow->portPath()}));
+        main = std::make_unique<TMainForm>(line, QStringList{});
+        main->show();
+        QCoreApplication::processEvents();
+        fastPort = portItem(fast->portPath());
+        slowPort = portItem(slow->portPath());
+        ASSERT_TRUE(fastPort && slowPort);
+    }
+
     void TearDown() override
     {
         main.reset();
@@ -44,6 +63,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Steps down the open port page's list to the rate, as the user does.
+    void pickBaud(const QString& rate)
+    {
+        auto* baud = main->findChild<QComboBox*>(QStringLiteral("cbBaud"));
+        ASSERT_NE(baud, nullptr);
+        baud->setFocus();
+        for (int i = 0; i < baud->count() && baud->currentText() != rate; ++i)
+            QTest::keyClick(baud, Qt::Key_Down);
+        ASSERT_EQ(baud->currentText(), rate);
+    }
+
     QString readAddress(QTreeWidgetItem* item)
     {
         auto* model = qobject_cast<TprModel*>(static_cast<TNodeItem*>(item)->Node());
@@ -51,30 +81,20 @@
         return model && model->ReadParam(QStringLiteral("DEVICEADDRESS"), text) ? text : QStringLiteral("<no reply>");
     }
 
+    // Before the line and the window, so that the ports outlive both.
+    std::unique_ptr<sim::SimProcess> fast;
+    std::unique_ptr<sim::SimProcess> slow;
     QtSerialLine line;
     std::unique_ptr<TMainForm> main;
+    QTreeWidgetItem* fastPort = nullptr;
+    QTreeWidgetItem* slowPort = nullptr;
 };
 
 TEST_F(PortsOverPty, AnInstrumentRunsTheLineWithItsOwnPortsSettings)
 {
-    const QString program = QStringLiteral(TELVANE_SIM_PATH);
-    sim::SimProcess fast(program, {QStringLiteral("--device"), QStringLiteral("4:modbus:149:19200")});
-    sim::SimProcess slow(program, {QStringLiteral("--device"), QStringLiteral("3:modbus:149")});
-    registerFamilies();
-    setPortEnumerator(std::make_unique<FixedPortEnumerator>(QStringList{fast.portPath(), slow.portPath()}));
-    main = std::make_unique<TMainForm>(line, QStringList{});
-    main->show();
-    QCoreApplication::processEvents();
-    QTreeWidgetItem* fastPort = portItem(fast.portPath());
-    QTreeWidgetItem* slowPort = portItem(slow.portPath());
-    ASSERT_TRUE(fastPort && slowPort);
-
     // The user sets the fast port's page to its instruments' rate.
     select(fastPort);
-    auto* baud = main->findChild<QComboBox*>(QStringLiteral("cbBaud"));
-    baud->setFocus();
-    while (baud->currentText() != QStringLiteral("19200"))
-        QTest::keyClick(baud, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(pickBaud(QStringLiteral("19200")));
     QTreeWidgetItem* onFast = main->AddDevice(fastPort, 149, 4);
     QTreeWidgetItem* onSlow = main->AddDevice(slowPort, 149, 3);
 
@@ -86,7 +106,28 @@
     EXPECT_EQ(line.baudRate(), 19200);
     EXPECT_EQ(readAddress(onFast), QStringLiteral("4"));
     select(onSlow); // from an instrument of the other port
+    EXPECT_EQ(line.baudRate(), 9600);
     EXPECT_EQ(readAddress(onSlow), QStringLiteral("3"));
+}
+
+TEST_F(PortsOverPty, WhateverEntryIsLeftTheInstrumentsPortSetsTheLine)
+{
+    select(fastPort);
+    ASSERT_NO_FATAL_FAILURE(pickBaud(QStringLiteral("19200")));
+    QTreeWidgetItem* onFast = main->AddDevice(fastPort, 149, 4);
+    QTreeWidgetItem* onSlow = main->AddDevice(slowPort, 149, 3);
+
+    for (QTreeWidgetItem* left : {main->Devices()->topLevelItem(0), fastPort, slowPort, onFast, onSlow}) {
+        SCOPED_TRACE(left->text(0).toStdString());
+        select(left);
+        select(onFast);
+        EXPECT_EQ(line.baudRate(), 19200);
+        EXPECT_EQ(readAddress(onFast), QStringLiteral("4"));
+        select(left);
+        select(onSlow);
+        EXPECT_EQ(line.baudRate(), 9600);
+        EXPECT_EQ(readAddress(onSlow), QStringLiteral("3"));
+    }
 }
 
 } // namespace
